When a value in a report is a date or a date with a time and its display mask asks for a month or weekday by name, the name prints in English: "yyyy. MMMM d." gives "2024. March 5." on an otherwise Hungarian list. Such masks should print Hungarian names, in both the full forms (MMMM, dddd) and the short ones (MMM, ddd), as the rest of the program writes dates in Hungarian. Text quoted in a mask must stay as written, and masks that ask for no name must print exactly what they print today.

`ValueText::format` sends a date without a mask to `hu::DateToStr` and a date-time without a mask to `hu::DateTimeToStr`, so the plain forms follow the program's own Hungarian settings. With a mask, both cases call Qt's `toString(m_mask)` directly. In Qt 6 that overload formats with the C locale, which means that `MMMM`, `MMM`, `dddd` and `ddd` always come out as English names, whatever the system language is. Numeric parts such as `yyyy`, `MM` and `dd` have no language, so masks made only of those look right and hide the problem.

For 5 March 2024, a Tuesday, the mask "yyyy. MMMM d." now prints "2024. March 5.", and the mask "ddd" prints "Tue". The wanted results are "2024. március 5." and "K". The year, the day and the punctuation are already correct, so only the names have to be taken out of Qt's hands.

The shortest route is to format through a Hungarian `QLocale`. I decide against it for two reasons. The program already has `hu::MonthName` and `hu::WeekdayName`, and its regional settings are meant to be fixed in one place, whereas the names in `QLocale` come from the locale data shipped with whichever Qt version is installed. A `QLocale` would also translate other parts of a mask, such as the AM/PM marker, and the task does not ask for that.

Another way is to put the name into the mask as quoted text and let Qt copy it through. That goes wrong when the mask already has a quoted literal right after the name. The mask "MMMM' hó'" would become "'március'' hó'", and Qt reads two apostrophes inside quoted text as one literal apostrophe, so the output would be "március' hó". Cutting the mask into pieces and formatting each one separately has its own trap: an AM/PM marker in one piece would no longer affect the hours in another.

So I let a single private-use character stand for each name. `MarkNames` turns the four kinds of name field into four marks, Qt formats the whole marked mask in one call and copies the marks through as ordinary characters, and `MaskedDate` then replaces each mark with its Hungarian name. Because the names go in after Qt has finished, no letter of a name can be taken for a format field. The cost is that a mask containing one of those four private-use characters itself would be misread, but these characters have no assigned meaning and have no place in a printed date.

`MarkNames` has to read a mask the way Qt does. Qt takes at most four letters of `M` or `d` as one field, so a run of five is a full name followed by a one-letter field, and the loop stops at four for the same reason. Runs of one or two letters are copied unchanged and stay numeric. Apostrophes flip a `quoted` flag, which also handles a doubled apostrophe, since the two flips cancel out, and an unclosed quote, since everything after it stays quoted. A mask such as "'MMMM' MMMM" therefore keeps its first four letters as text and gets a name only for the second group.

The full names come from the `hu` functions. `hu::WeekdayName` counts from 1 for Monday to 7 for Sunday, which matches `QDate::dayOfWeek`. Those settings offer no short forms, so I keep two small tables of the usual Hungarian abbreviations next to the helper: "jan." to "dec." for months and "H" to "V" for weekdays. The month abbreviations carry their own full stop, so a mask should not add another one after `MMM`.

An invalid date needs care. The null check at the top of `format` does not necessarily stop it, because in Qt 6 a `QVariant` holding an invalid `QDate` does not count as null. Its month is 0, which would index a table before its start and hand `hu::MonthName` a number outside 1 to 12. `MaskedDate` therefore calls Qt with the original mask whenever the date is invalid, exactly as the present code does. It takes the same path when `MarkNames` changes nothing, so masks without names keep their current output.

`QDate` and `QDateTime` share the helper through a template that receives the value to format and the date that supplies the names. For a date-time the second argument is `stamp.date()`, so the time fields still come from the full value. The time-only case keeps its direct `toString` call, because a `QTime` has no month or weekday to name.

A test should check all four name fields on a known date, for both a date and a date-time, and one mask with the hours next to a month name. It should also cover quoted letters, a quoted literal directly after a name, an invalid date with a name mask, and a purely numeric mask such as "yyyy. MM. dd.", which still gives "2024. 03. 05.". The exact spelling of the full names depends on the `hu` functions, so the test can compare against them directly.

@@ -4,7 +4,8 @@
  * slot per fixed band kind plus an ordered list of groups, and every named band and element is
  * entered in a case-insensitive index. That index throws ReportError on a duplicate name, so
  * registering a new component always happens before the component is handed to its owner. Row
- * reads a field at a fixed position of a dataset, ValueText formats a value for printing, and
+ * reads a field at a fixed position of a dataset, ValueText formats a value for printing (the
+ * month and weekday names of a date mask in Hungarian), and
  * FitToRoom widens a text to the free space on its line.
  */
 #include "report/Report.h"
@@ -69,6 +70,60 @@
     : TextElement(Kind::Label, band, name, r), m_text(text)
 {
 }
+
+namespace {
+// Stand-ins for the names in a date mask: private-use characters, which Qt copies as they are.
+constexpr QChar kMonthMark = u'\uE000';
+constexpr QChar kShortMonthMark = u'\uE001';
+constexpr QChar kWeekdayMark = u'\uE002';
+constexpr QChar kShortWeekdayMark = u'\uE003';
+
+constexpr const char16_t* kShortMonths[] = {u"jan.", u"febr.", u"márc.", u"ápr.", u"máj.", u"jún.",
+                                            u"júl.", u"aug.", u"szept.", u"okt.", u"nov.", u"dec."};
+constexpr const char16_t* kShortWeekdays[] = {u"H", u"K", u"Sze", u"Cs", u"P", u"Szo", u"V"};
+
+// Puts a mark in place of every MMMM, MMM, dddd and ddd outside quoted text.
+QString MarkNames(const QString& mask)
+{
+    QString marked;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        // A doubled apostrophe flips the state twice, so it needs no case of its own.
+        if (c == u'\'')
+            quoted = !quoted;
+        qsizetype run = 1;
+        // Like Qt, takes at most four letters as one field.
+        if (!quoted && (c == u'M' || c == u'd'))
+            while (run < 4 && i + run < mask.size() && mask.at(i + run) == c)
+                ++run;
+        if (run == 4)
+            marked += c == u'M' ? kMonthMark : kWeekdayMark;
+        else if (run == 3)
+            marked += c == u'M' ? kShortMonthMark : kShortWeekdayMark;
+        else
+            marked += mask.mid(i, run);
+        i += run;
+    }
+    return marked;
+}
+
+// A QDate or QDateTime through a mask; Qt alone would write the names of `date` in English.
+template <class T>
+QString MaskedDate(const T& value, const QDate& date, const QString& mask)
+{
+    const QString marked = MarkNames(mask);
+    // An invalid date has no month or weekday to look up.
+    if (marked == mask || !date.isValid())
+        return value.toString(mask);
+    QString text = value.toString(marked);
+    text.replace(kMonthMark, hu::MonthName(date.month()));
+    text.replace(kShortMonthMark, QString::fromUtf16(kShortMonths[date.month() - 1]));
+    text.replace(kWeekdayMark, hu::WeekdayName(date.dayOfWeek()));
+    text.replace(kShortWeekdayMark, QString::fromUtf16(kShortWeekdays[date.dayOfWeek() - 1]));
+    return text;
+}
+}  // namespace
 
 QString ValueText::format(const QVariant& v) const
 {
@@ -96,11 +151,13 @@
         body = hu::BoolToStr(v.toBool());
         break;
     case QMetaType::QDate:
-        body = m_mask.isEmpty() ? hu::DateToStr(v.toDate()) : v.toDate().toString(m_mask);
+        body = m_mask.isEmpty() ? hu::DateToStr(v.toDate()) : MaskedDate(v.toDate(), v.toDate(), m_mask);
         break;
-    case QMetaType::QDateTime:
-        body = m_mask.isEmpty() ? hu::DateTimeToStr(v.toDateTime()) : v.toDateTime().toString(m_mask);
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = v.toDateTime();
+        body = m_mask.isEmpty() ? hu::DateTimeToStr(stamp) : MaskedDate(stamp, stamp.date(), m_mask);
         break;
+    }
     case QMetaType::QTime:
         body = m_mask.isEmpty() ? hu::TimeToStr(v.toTime()) : v.toTime().toString(m_mask);
         break;
